An error context entry whose text value holds several lines, such as a script traceback, comes out badly in the log and in the stream. The later lines carry nothing that ties them to their entry, so they read like entries of their own. Please write such a value line by line: the first line beside the entry's name, each later line on a line of its own, indented by four blanks. In the log, each should be a separate "Context" message. Both "\n" and "\r\n" end a line, and a final line ending should add no blank line. Single-line values and context_value_text must give what they give today.

Both writers treat a value as one opaque piece of text. log_error_context passes the result of context_value_text to logging::error with the format "%s %s", and write_error_context sends the same result to the stream, followed by one '\n'. That works for a number, an id or a short text. It assumes that a value never contains a line feed, and nothing enforces this, because a TEXT entry is whatever string the pushing code pointed at.

Take an entry named "traceback" with the text "bad call\nfile a.lua\n". At present write_error_context produces "traceback bad call\nfile a.lua\n\n". The second line looks exactly like an entry named "file" with the value "a.lua", and a blank line follows it. The log gets one message with the same line feeds inside. Since logging puts its "[system] " prefix only in front of the whole message, the second line reaches stderr without "[Context]". This text is read after a crash, when it matters most which value belongs to which name.

With the new code the stream receives "traceback bad call\n    file a.lua\n". The log receives two messages of the system "Context", "traceback bad call" and "    file a.lua", so each has its own prefix. The four blanks mark the second line as a continuation. An entry with an empty name begins with a single blank before its value, so ordinary output of that kind still looks different from a continuation.

I want one helper that decides what a line is, so that the log and the stream cannot drift apart. take_line receives a reference to the rest of the value, returns the start and length of the next line, and moves the reference to the line after it, or sets it to null when no line is left. Each writer then prints the first line beside the name and loops while the rest is not null. The writers differ only in where the line goes.

The simplest alternative is to replace line feeds with a visible escape such as a backslash and an n. That keeps one entry on one line, but it turns a traceback into one very long line that somebody has to unpick by hand. Another alternative is to build an indented copy of the value and pass it on whole. That needs memory while an assertion is being reported, which is a poor moment to ask an allocator for anything, and the log would still show its prefix only once. Returning a pointer and a length into the existing text avoids the copy: the log prints it with "%.*s" and the stream appends it with push. A side benefit is that logging's cut at 32767 characters then applies to each line and no longer to the whole multi-line value.

I leave context_value_text alone. Its callers compare its result with exact strings such as "0xff" and "a.txt", and it is useful to have one function that returns the complete value. Splitting belongs to the writers, because only they produce line-oriented output. A short comment above the function says that line feeds are part of what it returns, so that nobody adds a third writer without noticing.

The line endings need care. A text that ends in a line feed should not open a further, empty line, so take_line looks at the character after the line feed and sets the rest to null when that character is the terminator. This is a small visible difference: "abc\n" used to leave a blank line after the entry in the stream and no longer does. A blank line in the middle of a value is kept, so "a\n\nb" gives three lines, the middle one consisting of the indent alone. For "\r\n" the carriage return is dropped along with the line feed, but a carriage return that no line feed follows stays in the text. An empty value has no line feed and a length of 0, so the name and its blank are written as before; push is documented to do nothing for 0 bytes.

The lifetime of the returned text also matters. Number texts live in one static buffer and id texts in a shared ring, so a pointer into them should not be held for long. Those texts contain no line feed, so the rest is already null after the first take_line and nothing is read from them once the first line is written. Only a TEXT value keeps the loop going, and there the pointer leads into the pushing code's own string.

Single-line output stays the same byte for byte. An entry named "count" with the number 255 gives "count 0xff\n" in the stream today. With the new code take_line finds no line feed, returns all four characters, and the stream again receives "count 0xff\n". In the log, "%s %.*s" with the full length prints the same message as "%s %s". The comments on the declarations describe this single-line form, which remains accurate for such values, though a later change to that header could mention the indent.

A test should push a two-line text with a final line feed and compare the stream with the exact expected string, then do the same with "\r\n" and with a blank line in the middle. It should also place a number entry after the multi-line one, to pin down that the next entry starts at the left margin with its own name. Finally, it should check that context_value_text still returns the multi-line text unaltered.

@@ -3,7 +3,8 @@
  * stream. Making the first stack in the process registers two functions with the outputs table and
  * destroying the last one clears them, so the assertion handler gets here only while some thread
  * has a stack. The stack pointer belongs to the thread, while the atomic count is shared by all
- * threads.
+ * threads. A value of several lines is written a line at a time: the first beside the entry's name,
+ * the later ones indented below it, so that none of them reads like an entry of its own.
  */
 #include "foundation/error/error_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace gorvane {
 namespace error {
@@ -27,6 +29,32 @@
 
 // A new entry has no name yet.
 const char *name_of(const ErrorContext &entry) { return entry.name ? entry.name : ""; }
+
+// Stands before the second and every later line of a value, where the first has the name.
+const char *const CONTINUATION = "    ";
+
+// One line inside a value's text, without its line ending; not terminated.
+struct ValueLine
+{
+	const char *start;
+	int length;
+};
+
+// Takes the next line off `rest`, which then points at the line after it, or is null when there is
+// none. "\n" and "\r\n" end a line; one that ends the whole text opens no further, empty line.
+ValueLine take_line(const char *&rest)
+{
+	const char *start = rest;
+	const char *end = std::strchr(start, '\n');
+	if (!end) {
+		rest = nullptr;
+		return {start, int(std::strlen(start))};
+	}
+	rest = end[1] ? end + 1 : nullptr;
+	if (end > start && end[-1] == '\r')
+		--end;
+	return {start, int(end - start)};
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
 
 Vector<ErrorContext> *thread_error_context() { return _thread_error_context_stack; }
 
+// The whole value, with any line feeds it holds; the two writers below split it with take_line.
 const char *context_value_text(const Vector<ErrorContext> &stack, uint32_t index)
 {
 	const ErrorContext &entry = stack[index];
@@ -79,14 +108,32 @@
 	const Vector<ErrorContext> *stack = _thread_error_context_stack;
 	if (!stack)
 		return;
-	for (uint32_t i = 0; i < stack->size(); ++i)
-		logging::error("Context", "%s %s", name_of((*stack)[i]), context_value_text(*stack, i));
+	for (uint32_t i = 0; i < stack->size(); ++i) {
+		// One message for each line, so that each gets the log's own prefix.
+		const char *rest = context_value_text(*stack, i);
+		ValueLine line = take_line(rest);
+		logging::error("Context", "%s %.*s", name_of((*stack)[i]), line.length, line.start);
+		while (rest) {
+			line = take_line(rest);
+			logging::error("Context", "%s%.*s", CONTINUATION, line.length, line.start);
+		}
+	}
 }
 
 void write_error_context(const Vector<ErrorContext> &stack, StringStream &out)
 {
 	for (uint32_t i = 0; i < stack.size(); ++i) {
-		out << name_of(stack[i]) << ' ' << context_value_text(stack, i) << '\n';
+		const char *rest = context_value_text(stack, i);
+		ValueLine line = take_line(rest);
+		out << name_of(stack[i]) << ' ';
+		out.push(line.start, uint32_t(line.length));
+		out << '\n';
+		while (rest) {
+			line = take_line(rest);
+			out << CONTINUATION;
+			out.push(line.start, uint32_t(line.length));
+			out << '\n';
+		}
 	}
 }
 
